The backlight tests do not cover the size limit on a user's own panel picture. A file above the limit should count as an unusable picture even when its content is good, but nothing would notice if that stopped working. Please have the tests show that a picture of a few megabytes is accepted, and that an oversized one gives the code 481 message, keeps the shown picture and still recolours the labels.

The opening comment sums up what the backlight tests promise: a missing file or a folder is passed over silently, and unreadable or truncated contents raise the code 481 box. File size is not mentioned. I know that `loadPicture` also documents `BadPicture` for a file larger than `backlight::LargestPictureBytes`, which is 16 MiB, so that a huge file is refused before it takes up memory. If that check were lost, an oversized but valid picture would probably just load, and the tests would still pass.

The important choice is what the oversized file contains. `notes.jpg` holds text that is no picture, so a large file of such junk would raise code 481 with or without a size check and prove nothing. I want a file whose picture is good, so that its length is the only plausible reason to refuse it. I therefore save a real BMP and confirm that the board shows it. Then I copy it to a second name and grow the copy with `QFile::resize` to one byte past the limit. The BMP data stays intact at the front with zeros after it, and a decoder would normally ignore those.

The accepted picture is 2572 by 960 pixels, four times 643 by 240 in each direction. Even at four bytes a pixel it needs 9,876,480 bytes plus a small header, which is below the limit of 16,777,216. An `ASSERT_LT` on the file's size states this instead of assuming it. This half guards the other direction: if someone tightened the limit too far, a legitimate high-resolution face would be refused and the test would fail. For `big.bmp` I expect no message and `QColor(10, 20, 30)` at pixel (100, 100). For `huge.bmp`, at 16,777,217 bytes, I expect exactly one message, the cache key remembered from `big.bmp`, and red labels from the colour 0x0000FF.

Calling `loadPicture` directly would be shorter, but it would show only the returned code. The operator sees the box, the picture that stays and the label colour, so I go through `useOwnPicture` and `Option4_Click` as the neighbouring cases do. Applying the options already meets the bad file once, so I clear `messages` before the click and count the click's box on its own. I compare the text with `backlight::errorText(481)` so that the Japanese wording does not have to be repeated here.

I leave out a file of exactly the limit. It should not be refused for its size, but whether it then loads would depend on how the loader treats so much trailing data, which is a separate question. The separate file name for the copy also keeps the result independent of whether a path that was loaded before is read again. The opening comment has to name the size limit among the causes of the code 481 box, because it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how the panel's ON1 backlight state picks the board's picture and the stop-number labels'
  * text colour. It covers built-in pictures under automatic panels and a picture loaded from the
  * user's own file. A missing file or a folder is passed over silently. Unreadable or truncated
- * contents raise the code 481 box. In every refused case the previous picture stays while the
- * label colour still changes.
+ * contents, and a file over the size limit, raise the code 481 box. In every refused case the
+ * previous picture stays while the label colour still changes.
  */
 #include "panel/Backlight.h"
 #include "BoardParts.h"
@@ -86,6 +86,32 @@
     EXPECT_EQ(labelColour(board, 5), QColor(255, 0, 0));
 }
 
+TEST_F(BacklightTest, AFileOverTheSizeLimitIsRefusedThoughItsPictureIsGood) {
+    // Four times 643 x 240 each way: a few megabytes, which is still accepted.
+    QImage face(4 * 643, 4 * 240, QImage::Format_RGB32);
+    face.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(face.save(path("big.bmp")));
+    ASSERT_LT(QFile(path("big.bmp")).size(), backlight::LargestPictureBytes);
+    useOwnPicture(path("big.bmp"), 0xFFFFFF);
+    ferio.Option4_Click(1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(board.picture().toImage().pixelColor(100, 100), QColor(10, 20, 30));
+
+    // The same good picture with zeros after it, up to one byte past the limit, so that its
+    // size is what refuses it.
+    const qint64 shown = board.picture().cacheKey();
+    ASSERT_TRUE(QFile::copy(path("big.bmp"), path("huge.bmp")));
+    ASSERT_TRUE(QFile::resize(path("huge.bmp"), backlight::LargestPictureBytes + 1));
+    useOwnPicture(path("huge.bmp"), 0x0000FF);
+    // Cleared so the click below is counted on its own.
+    messages.clear();
+    ferio.Option4_Click(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, backlight::errorText(481));
+    EXPECT_EQ(board.picture().cacheKey(), shown);
+    EXPECT_EQ(labelColour(board, 1), QColor(255, 0, 0));
+}
+
 TEST_F(BacklightTest, UnusableFilesGiveTheirCodedMessageAndStillRecolour) {
     QFile text(path("notes.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
